When nothing is selected, the owning tab's selected object has an empty name. `selectedElementNode()` looks that empty name up like any other, so an element node that carries no name is returned as the selection, and copy or delete can then act on an element the user never chose. Without such a node, every call still walks the whole tree for nothing.

With phase `NotSelected` and an empty name there should be no selected element. `elementNamed` should give no element for an empty name. An unnamed element that really is selected must still be found.

`selectedElementNode()` reads the name from the tab's selected object and passes it straight to `rememberedElement` and then to `elementNamed`. It never asks whether there is a selection at all. When a selection ends, the tab gets an empty object model and the phase `NotSelected`, so the name is then the empty string. An empty string is also a perfectly good key for the lookup, and that is the cause of the problem.

Take a scene with one element node named "rock" and one whose name is empty, in a tab with nothing selected. Under the present lines the name is "", and unless an unnamed node is already remembered, the lookup reaches `elementNamed("")`. The walk there stores every element node under its name, including the unnamed one under "". The second call of `held()` finds that entry, and the unnamed node comes back as the selected element. The copy operation takes its snapshot from `selectedElementNode()`, so it would fill the copy buffer with something the user never picked.

If the scene holds only "rock", the answer is correctly null, but it is expensive. `held()` finds nothing for "", the index is cleared, the whole tree is walked to fill it again, and `held()` fails a second time. Nothing is remembered for a null result, so the next call with no selection repeats all of it.

The simplest remedy is to return null from `selectedElementNode()` whenever the name is empty. I don't want that, because the empty name is ambiguous. An element without a name can be selected by a click, and its object model then has an empty name too. Today it is found through the remembered node or through the index, and edits made in the inspector depend on that. The tab's `elementPhase()` separates the two cases, so I check the phase, but only when the name is empty. A non-empty name keeps its present path whatever the phase is, so code that sets a name before the phase sees no difference.

The unnamed case goes into a file-local helper, `unnamedSelection`. With the phase `NotSelected` it returns null at once. In any other phase it tries `rememberedElement` with an empty string first, which normally gives exactly the node that was selected. If another lookup has replaced the remembered node since, it walks the tree, takes the last element node without a name and remembers it. That is the node the index gives today, since later entries overwrite earlier ones under the same key. Choosing a different node among several unnamed ones would be a separate decision, so I keep this one.

`elementNamed` needs its own answer for the empty name. Selecting by an identifier calls it with whatever text follows the kind, and a mouse selection calls it with a node's `repeatParentNode`. An empty text in either place names no element, so returning the last unnamed node is just as wrong there. With the new check it returns null before it touches the index, so an empty name no longer causes the index to be cleared. Since no lookup can then ask the index for "", the walk also skips nodes without a name, which avoids a cast for each of them and a useless entry under "".

`rememberedElement` stays as it is. It must still accept the empty name, because the helper relies on it for a selected element without a name. It knows nothing about the phase, though: after the selection ends, it can still return an unnamed node that was selected earlier. That is why the phase check comes before the remembered node is consulted, and I say so in the comment above `rememberedElement`, so that nobody takes its answer for an empty name as proof of a selection.

With the new lines, the scene with "rock" and an unnamed node gives null when the phase is `NotSelected`, without any walk. If the unnamed node is selected, the phase is no longer `NotSelected` and the same call gives that node. If "rock" is selected, the name is not empty and the lookup goes through the remembered node and the index as before.

A test should put an unnamed element node in a scene with a tab and check that `selectedElementNode()` is null before any selection. It should then select that node and expect it back, end the selection and expect null again, which covers the remembered node left behind. A further check should expect null from `elementNamed` for an empty string while "rock" is still found by its name.

@@ -7,6 +7,27 @@
 #include "Trovalinth_Stagewright/Model/projectTab.h"
 
 namespace stagewright {
+
+namespace {
+
+// The selected element when the tab's selected object has an empty name. A tab without a selection
+// holds such an object, and so does a tab whose selected element carries no name: the phase tells
+// the two apart. The element is the remembered node when that has no name, else the last element
+// node without a name in tree order, which is remembered.
+std::shared_ptr<elementNode> unnamedSelection(const sceneEditor& scene, const projectTab& tab) {
+    if (tab.elementPhase() == selectionPhase::NotSelected) return nullptr;
+    if (auto remembered = scene.rememberedElement(std::string())) return remembered;
+    std::shared_ptr<elementNode> last;
+    scene.enumerateChildNodes("//*", [&](platform::SKNode& node, bool&) {
+        if (!node.name.empty()) return;
+        if (auto element = std::dynamic_pointer_cast<elementNode>(node.shared_from_this()))
+            last = std::move(element);
+    });
+    scene.rememberElement(last);
+    return last;
+}
+
+} // namespace
 
 // With no owning tab this returns a function-local static empty list, so the caller always gets a
 // reference that stays valid after the call.
@@ -34,10 +55,12 @@
 }
 
 // Tries the one remembered node first, then the name index. Whatever the index gives is
-// remembered, so a repeated call for the same selection skips the search.
+// remembered, so a repeated call for the same selection skips the search. An empty name is left
+// to unnamedSelection, because a tab without a selection has one too.
 std::shared_ptr<elementNode> sceneEditor::selectedElementNode() const {
     if (!owningTab_) return nullptr;
     const std::string name = owningTab_->selectedObject().name;
+    if (name.empty()) return unnamedSelection(*this, *owningTab_);
     if (auto remembered = rememberedElement(name)) return remembered;
     std::shared_ptr<elementNode> found = elementNamed(name);
     rememberElement(found);
@@ -50,14 +73,18 @@
 }
 
 // A remembered node counts only while it is alive, still has the asked name and is still under
-// this scene; a renamed or detached node gives null.
+// this scene; a renamed or detached node gives null. The empty name is met by a remembered node
+// without a name, whether or not that node is still selected: the caller has to know.
 std::shared_ptr<elementNode> sceneEditor::rememberedElement(const std::string& name) const {
     auto node = remembered_.lock();
     if (!node || node->name != name || !node->inParentHierarchy(this)) return nullptr;
     return node;
 }
 
+// The empty name stands for no element: it gives null and leaves the index as it is. Nodes without
+// a name are therefore not put into the index either.
 std::shared_ptr<elementNode> sceneEditor::elementNamed(const std::string& name) const {
+    if (name.empty()) return nullptr;
     const auto held = [&]() -> std::shared_ptr<elementNode> {
         const auto entry = elementsByName_.find(name);
         auto node = entry != elementsByName_.end() ? entry->second.lock() : nullptr;
@@ -67,6 +94,7 @@
     if (auto node = held()) return node;
     elementsByName_.clear();
     enumerateChildNodes("//*", [&](platform::SKNode& node, bool&) {
+        if (node.name.empty()) return;
         if (auto element = std::dynamic_pointer_cast<elementNode>(node.shared_from_this()))
             elementsByName_[element->name] = element;
     });
